When one of the FileSetWriter tests that compare a whole set of files or the whole call log fails, its output is hard to use. Sets and logs come out as two long single lines, a non-empty map says only "false", and the two-run test prints whole 256 KiB contents. The failure text should name just the paths that differ, are missing or are left over, with a short excerpt, and should show the first wrong step of the log. The comparisons must stay exact. The two-run test should also report an empty first target properly, and accept only one of the two runs' own sets.

The checks in question are the ones that compare a whole state at once: the files map of the MemoryFileSystem after a commit, its log, and the three targets after two concurrent runs. They test the right things, but what they print on failure makes the reader do the comparison again by hand. Since the outcome of a failed run is read far more closely than the test source, I treat that output as the thing to improve.

Take the map comparisons first. EXPECT_EQ on two Files values makes GoogleTest print both maps, each on one line, with every path and its contents. Nothing in that text says which entry is wrong, so I have to scan two lines of pairs. The empty-set test says even less: EXPECT_TRUE on files.empty() reports that the value was false, and leaves out which file was created, which is the only interesting fact.

The log has the same trouble with more entries. The expected sequence has fourteen steps, from "create /d/a.dat" to "unlock /d/", and both vectors are printed on one line each. An ordering mistake is exactly what this check exists to catch, and a swap of two neighbouring steps is the hardest thing to spot in such a line.

The two-run test is the extreme case. Each target is compared with std::string(1 << 18, whole), so a mismatch prints two strings of 262144 characters for that target, and it can happen in any round. The same place has a second weakness: read(targets[0]).front() is undefined for an empty string. If a broken writer leaves the first target empty, the test may crash instead of reporting it. A target that is absent probably ends the same way, because the read helper most likely returns an empty string when it cannot open a file.

I want one function for sets of files and one for steps, each returning ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation they build. Both start with the plain operator== on the containers and return success only when that holds. The strictness is therefore the same as with EXPECT_EQ, and the remaining code merely words a failure that is already certain.

An alternative is to turn each map or log into a multi-line string and let GoogleTest show its own line diff. I decide against it because the verdict would then rest on the formatting: contents holding a line break or a quote could make two different sets look alike. It would also still print the large contents of the two-run test in full. Appending a message with << to each existing EXPECT_EQ is no better, since the long default output would remain above it.

For a set of files, same_files walks the wanted map and reports a path as missing or as holding other bytes, then walks the found map for paths that nobody wanted. For differing contents, std::mismatch with both end iterators gives the first differing position, which is also safe when one string is shorter than the other. The excerpt starts at that position and shows at most 24 bytes, followed by the full size. Starting at byte 0 would be useless for a file that is right at the beginning and wrong in the middle.

As an example, take the test in which the old a.dat cannot be put back. It wants "/d/.sb-4.old" with "old a", a.dat with "new a" and c.dat with "old c". Suppose that a faulty rollback also left /d/b.sim with "new b". The present check prints three wanted pairs and four found pairs. The new text has a single line, saying that /d/b.sim is left over, holding "new b" of 5 bytes. If a.dat held "old a" instead, the line would say that it differs from byte 0 on, with "old a" found and "new a" wanted.

For the log, same_steps finds the first position where the sequences part, names the step that was due there, and lists the logged steps one to a line with the wrong one marked. If the unlock came before the last replacement, the text would say that step 13 should be "replace /d/c.dat", and the mark would stand at "unlock /d/". Two ends need care. A log that stops early has no line to mark, but the due step is still named, and a log that runs on too long gets "nothing more" as the due step.

In the two-run test I read all three targets into a Files value and compare it with one of the sets that the runs wrote. The first target decides which: if it equals the first run's contents, the whole must be first, otherwise it must be second. Nothing calls front() any more, so an empty first target becomes an ordinary mismatch against the second set, reported with a size of 0 bytes. The check also becomes slightly stricter. Today three files filled with any one character would pass, whereas afterwards the contents must be those of run '1' or run '2'.

With the first target from run '1' and another from run '2', the present output for that other target is 262144 twos against 262144 ones. The new line names the target, says that it differs from byte 0 on, and shows 24 twos and 24 ones, each followed by dots and the size of 262144 bytes. Should the first target itself be torn, the comparison falls to the second set, and the message still names the position at which it departs from that set.

The values that pass today pass afterwards, because each wanted set and the wanted step sequence keep their contents. I pass Files explicitly where a set is written out in braces, so that no reader has to think about how the braces convert. The functions need no new include: std::mismatch comes from the algorithm header, which std::sort probably already requires here. The tests that use the functions are what pins them down on success. To check the failure wording, I would temporarily alter a wanted entry by hand and read the output.

@@ -47,6 +47,55 @@
   return written;
 }
 
+// What a failure message shows of a file: a few bytes from `from` on, and the size of the whole.
+std::string excerpt(const std::string& bytes, size_t from) {
+  constexpr size_t kMostShown = 24;
+  const char* cut = bytes.size() - from > kMostShown ? "..." : "";
+  return "\"" + bytes.substr(from, kMostShown) + "\"" + cut + " of " +
+         std::to_string(bytes.size()) + " bytes";
+}
+
+// Succeeds when `found` is exactly `wanted`. A failure gives one line to each path that is
+// missing, holds other bytes or is left over, and leaves out the paths that agree.
+::testing::AssertionResult same_files(const Files& found, const Files& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [path, bytes] : wanted) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      result << "\n  missing: " << path;
+    } else if (at->second != bytes) {
+      const std::string& held = at->second;
+      const auto parting = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+      const size_t from = static_cast<size_t>(parting.first - held.begin());
+      result << "\n  " << path << " differs from byte " << from << " on: holds "
+             << excerpt(held, from) << ", wanted " << excerpt(bytes, from);
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    if (!wanted.contains(path)) {
+      result << "\n  left over: " << path << " holding " << excerpt(bytes, 0);
+    }
+  }
+  return result;
+}
+
+// Succeeds when `logged` is exactly `wanted`. A failure names the first step that was due and did
+// not come, and lists the log one step to a line with ">" before the step that came instead.
+::testing::AssertionResult same_steps(const std::vector<std::string>& logged,
+                                      const std::vector<std::string>& wanted) {
+  if (logged == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(logged.begin(), logged.end(), wanted.begin(), wanted.end());
+  const size_t wrong = static_cast<size_t>(parting.first - logged.begin());
+  const std::string due = wrong < wanted.size() ? wanted[wrong] : "nothing more";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\n  step " << wrong + 1 << " should be " << due << "; the log holds:";
+  for (size_t i = 0; i < logged.size(); ++i) {
+    result << (i == wrong ? "\n  > " : "\n    ") << logged[i];
+  }
+  return result;
+}
+
 // The log proves the order: every temporary is created and finished before the one lock on the
 // shared directory "/d/". keep_aside runs for every target, b.sim included, though b.sim has no
 // old file. The replacements follow in add order, and the unlock comes last.
@@ -56,13 +105,13 @@
   std::string error;
   ASSERT_TRUE(write_set(file_system, kNewSet, &error)) << error;
   // Equality with kNewSet shows that no temporary or kept name is left in the map.
-  EXPECT_EQ(file_system.files, kNewSet);  // no temporary, no kept file
-  EXPECT_EQ(file_system.log,
-            (std::vector<std::string>{"create /d/a.dat", "create /d/b.sim", "create /d/c.dat",
-                                      "finish /d/a.dat", "finish /d/b.sim", "finish /d/c.dat",
-                                      "lock /d/", "keep /d/a.dat", "keep /d/b.sim", "keep /d/c.dat",
-                                      "replace /d/a.dat", "replace /d/b.sim", "replace /d/c.dat",
-                                      "unlock /d/"}));
+  EXPECT_TRUE(same_files(file_system.files, kNewSet));  // no temporary, no kept file
+  EXPECT_TRUE(same_steps(file_system.log,
+                         {"create /d/a.dat", "create /d/b.sim", "create /d/c.dat",
+                          "finish /d/a.dat", "finish /d/b.sim", "finish /d/c.dat",
+                          "lock /d/", "keep /d/a.dat", "keep /d/b.sim", "keep /d/c.dat",
+                          "replace /d/a.dat", "replace /d/b.sim", "replace /d/c.dat",
+                          "unlock /d/"}));
 }
 
 TEST(FileSetWriter, AFailureAtAnyStepLeavesTheWholeOldSet) {
@@ -104,7 +153,7 @@
     std::string error;
     EXPECT_FALSE(write_set(file_system, kNewSet, &error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(file_system.files, kOldSet);
+    EXPECT_TRUE(same_files(file_system.files, kOldSet));
     // No lock may outlive a failed commit, whichever step failed.
     EXPECT_TRUE(file_system.locked.empty());
   }
@@ -123,8 +172,9 @@
   EXPECT_EQ(error,
             "cannot replace /d/c.dat: Device or resource busy; the old file could not be put "
             "back and stays as /d/.sb-4.old (cannot replace /d/a.dat: Device or resource busy)");
-  EXPECT_EQ(file_system.files,
-            (Files{{"/d/.sb-4.old", "old a"}, {"/d/a.dat", "new a"}, {"/d/c.dat", "old c"}}));
+  EXPECT_TRUE(same_files(
+      file_system.files,
+      Files{{"/d/.sb-4.old", "old a"}, {"/d/a.dat", "new a"}, {"/d/c.dat", "old c"}}));
 }
 
 // commit() with nothing added succeeds and creates nothing, not even a lock's trace in the files.
@@ -132,7 +182,7 @@
   MemoryFileSystem file_system;
   FileSetWriter files(file_system);
   EXPECT_TRUE(files.commit());
-  EXPECT_TRUE(file_system.files.empty());
+  EXPECT_TRUE(same_files(file_system.files, Files{}));
 }
 
 // ---- On the disk ----
@@ -345,10 +395,11 @@
     EXPECT_TRUE(second_written) << second_error;
     // Whichever run replaced last, every target must hold that run's bytes throughout. A mix of
     // '1' and '2' files fails here.
-    const char whole = read(targets[0]).front();
-    for (const std::string& target : targets) {
-      EXPECT_EQ(read(target), std::string(1 << 18, whole)) << target;
-    }
+    Files found;
+    for (const std::string& target : targets) found[target] = read(target);
+    // The first target tells which run came last; an empty or torn one fails against `second`.
+    const Files& whole = found.at(targets[0]) == first.at(targets[0]) ? first : second;
+    EXPECT_TRUE(same_files(found, whole));
     // Three entries: neither run left a temporary or a kept file behind.
     EXPECT_EQ(entries("d").size(), 3u);
   }
